When the committed-pictures test fails, the pictures it has just drawn disappear with its scratch folder, so nobody can look at them. Let SPLIT_PICTURE_KEEP_DRAWN name a folder where the three drawn pictures are kept, and have the failure message mention it.

The test runs split-picture in a scratch folder, then compares batch.svg, batch-fork.svg and batch-why.svg with the committed ones as text. A mismatch prints SVG source, but whether a change to a drawing is right is judged by eye. The drawn files are in the `Scratch` folder, which is removed with all it holds at the end of the test, so by the time the failure is read there is nothing left to open.

I want this to be opt-in through an environment variable. Always copying to a fixed temporary place would leave files behind that nobody asked for. An unset or empty SPLIT_PICTURE_KEEP_DRAWN therefore keeps nothing, and the comparison itself stays an `EXPECT_EQ` on the full contents. The message is where someone learns of the option, so it names the variable when no folder is given, and the folder when there is one.

Order matters inside the loop. Someone may well name the golden folder itself, and copying before comparing would then overwrite the committed picture and make the check pass against itself. So each picture is compared first and copied afterwards. Because `EXPECT_EQ` does not stop the test, a picture that differs is still copied. The folder is created when it is missing, and older copies are overwritten so that a second run does not fail on them. If the folder cannot be made or written, the filesystem call throws and the test fails, which is right for something explicitly requested. Reading the variable needs `<cstdlib>`.

Suppose batch-why.svg differs. Today the message ends at "batch-why.svg is not drawn as tests/picture/golden/batch-why.svg was", and the file is gone. With the variable unset, the message goes on to say how to keep the picture. With it set to `drawn`, the message says the picture is kept in drawn, and that folder holds all three pictures under their own names, including the two that match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,21 @@
     const auto tool =
         run_tool({"--from", "batch.runs", "--output", "batch.svg"}, {}, Output::pipe, in_folder(scratch.path));
     ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
-    for (const char* name : {"batch.svg", "batch-fork.svg", "batch-why.svg"})
-        EXPECT_EQ(slurp(scratch.path + "/" + name), slurp(golden + "/" + name))
-            << name << " is not drawn as tests/picture/golden/" << name << " was";
+    // The scratch folder goes with the test: the folder that
+    // SPLIT_PICTURE_KEEP_DRAWN names, if any, keeps what was drawn, to look at.
+    const char* named = std::getenv("SPLIT_PICTURE_KEEP_DRAWN");
+    const std::string kept = named == nullptr ? "" : named;
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
+    for (const char* name : {"batch.svg", "batch-fork.svg", "batch-why.svg"}) {
+        const std::string drawn = scratch.path + "/" + name;
+        EXPECT_EQ(slurp(drawn), slurp(golden + "/" + name))
+            << name << " is not drawn as tests/picture/golden/" << name << " was; "
+            << (kept.empty() ? "set SPLIT_PICTURE_KEEP_DRAWN to a folder to keep it" : "it is kept in " + kept);
+        // Only once compared: the folder may be the committed pictures' own.
+        if (!kept.empty())
+            std::filesystem::copy_file(drawn, kept + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 class SplitPictureWithAHeadingOfThreeRows : public testing::TestWithParam<bool> {};
